The window trusts that a notification area means our tray icon is in it. If the area comes up after the window was built, for example in a session that autostarts the program, the icon is not shown, yet Hide or minimising still hides the window and leaves nothing on the desktop to bring it back. The same happens when the area goes away while the window is hidden. Please show the icon once an area exists, and return a hidden window to the taskbar, minimised, when the area stays gone. A window restored right after being minimised should stay on screen.

The tray code mixes up two questions: whether the desktop has a notification area now, and whether our icon is in it. BuildTray asks TrayAvailable() once and calls RzTrayIcon1->show() only if the answer is yes at that moment. HideApp and changeEvent ask TrayAvailable() again, much later, and take a yes as permission to hide. Nothing in these places shows the icon when the first answer was no and the later one is yes.

That gap is easy to reach. Suppose the program is autostarted and the window is built before the panel is up. TrayAvailable() gives false, so the icon is not shown. The panel then appears and the user minimises the window. In changeEvent TrayAvailable() now gives true, the queued call runs hide(), and the window leaves the taskbar while RzTrayIcon1 was never shown. The comment in HideApp already names the danger, that without a tray icon a hidden window could not come back, but the condition beside it does not test for the icon.

The second half of the problem is time. Even when the icon was shown properly, the area can go away while the window is hidden, because the panel was closed or crashed. The present code asks about the area only at construction and at the moment of hiding, so none of these places reacts to that. The user is left with a running program and no window, and running downloads make it tempting to kill the process.

For the first half, the decision to hide and the showing of the icon belong in one step. A small helper, ShowTrayIcon, returns false when there is no area, and otherwise shows the icon and returns true. Calling show() on an icon that is already visible changes nothing, so the helper can be used freely. BuildTray, HideApp and changeEvent all go through it, and a yes then means that the icon has been asked for in an existing area. In the autostart example, minimising now shows the icon first and hides the window second.

I considered calling RzTrayIcon1->show() unconditionally in BuildTray, since Qt adds a visible icon once an area appears. The comment there shows that a bare X server is a deliberate case, where the window minimises as usual, and I prefer to keep the icon unshown in that case. It would also do nothing for a window that is already hidden when the area disappears, so something has to keep watching anyway.

For the second half I use a QTimer made in BuildTray, firing every 2000 ms. QSystemTrayIcon offers no signal for the area coming or going, so polling is the plain choice. The header stays as it is, so the timer is a child of the window and its only state, a count of misses, lives in the lambda. Asking about the area may mean a round trip to the desktop, so the lambda returns early when the icon is shown and the window is not hidden in the tray, which is the ordinary situation. The question is asked only while the icon is still missing or the window is hidden.

One negative answer should not bring the window back, because a panel that restarts is absent for a moment. I therefore ask for two misses in a row. With checks 2000 ms apart, a window whose area disappears for good comes back roughly two to four seconds later, depending on where in the interval the area went. If the area is found again on the second check, the count returns to zero and the window stays hidden. A restart slower than that does bring the window into the taskbar, which is a mild cost compared with losing it.

The window comes back through showMinimized(), not through RestoreApp. The user had put it away, so it should not jump to the front and take the focus; it only needs to be reachable. This is also what HideApp does when there is no tray, so both paths end in the same state and the menu entry keeps saying "Show". If showMinimized() raises a state change, changeEvent queues its hide check, which finds no area and leaves the window where it is.

The watch must tell a window hidden in the tray from one that is invisible for another reason. A window that has been built but not yet shown is invisible too, and Hide1 then still holds 0, so HiddenInTray requires both invisibility and the value 1. Closing is the other case: a window closed while it was in the tray is invisible with Hide1 at 1, and where a test has replaced the end of the process it would reappear. The check of closing_ prevents that.

The queued hide() in changeEvent needs care as well. It runs after the event, and the window may have been restored in between. At present it hides the window all the same, while RzTrayIcon1RestoreApp has already set Hide1 back to 0, so the menu would offer "Hide" for an invisible window and HiddenInTray would not recognise it. I move the whole decision into the queued call: it hides only if the window is still minimised and the icon can be shown. The label is still updated immediately, as today.

On a desktop without an area, little changes for the user. Hide1Click with Hide1 at 0 still reaches showMinimized(), the icon stays unshown, and the timer finds a window that is not hidden in the tray and leaves it alone. The remaining cost there is one availability question per tick. Where an area exists from the start, the icon is shown in the constructor as before and hiding works at once.

Tests can pin most of this on a platform without a notification area. After hide() and RzTrayIcon1MinimizeApp(), the window should become visible and minimised again within about four seconds, plus some slack. A window that was never shown should stay invisible over the same time, and so should one that was closed with a recorder set through SetEndProcess. The late arrival of an area needs a real panel, because TrayAvailable() is not virtual, so I would check that by hand: start the program first, then the panel, then minimise.

@@ -54,6 +54,13 @@
 // Closing waits at most this long for the journal's last commit.
 const auto kJournalFlushLimit = std::chrono::seconds(3);
 
+// How often a missing tray icon, or the area a hidden window depends on, is
+// looked for.
+const int kTrayCheckMs = 2000;
+// Checks in a row without a notification area before a hidden window comes
+// back: a panel that only restarts is away for a moment.
+const int kTrayMissLimit = 2;
+
 QIcon AppIcon() {
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
@@ -97,6 +104,21 @@
   panel->setObjectName(name);
   if (height > 0) panel->setFixedHeight(height);
   return panel;
+}
+
+// Shows the tray icon if there is a notification area for it now; the area may
+// have come up after the window. False without one: the window must not hide
+// then, nothing could bring it back.
+bool ShowTrayIcon(const TfmMain& window) {
+  if (!window.TrayAvailable()) return false;
+  window.RzTrayIcon1->show();
+  return true;
+}
+
+// Whether the window was put away into the tray, so that only its icon leads
+// back to it. A window not shown yet is invisible too, but its entry says "Hide".
+bool HiddenInTray(const TfmMain& window) {
+  return !window.isVisible() && window.Hide1->data().toInt() == 1;
 }
 
 }  // namespace
@@ -313,7 +335,27 @@
             if (reason == QSystemTrayIcon::DoubleClick) RestoreApp();
           });
   // A bare X server has no notification area: the window then minimises as usual.
-  if (TrayAvailable()) RzTrayIcon1->show();
+  ShowTrayIcon(*this);
+
+  // The area may also come up later (the program started before the panel) or go
+  // away while the window is hidden in it (the panel ended).
+  auto* trayTimer = new QTimer(this);
+  trayTimer->setObjectName("TrayTimer");
+  trayTimer->setInterval(kTrayCheckMs);
+  connect(trayTimer, &QTimer::timeout, this, [this, misses = 0]() mutable {
+    const bool hidden = HiddenInTray(*this);
+    // The usual case, icon shown and window not in the tray, asks the desktop nothing.
+    const bool settled = closing_ || (RzTrayIcon1->isVisible() && !hidden);
+    if (settled || ShowTrayIcon(*this) || !hidden) {
+      misses = 0;
+      return;
+    }
+    if (++misses < kTrayMissLimit) return;
+    misses = 0;
+    // Into the taskbar, as HideApp does without a tray: reachable, not in the way.
+    showMinimized();
+  });
+  trayTimer->start();
 }
 
 bool TfmMain::TrayAvailable() const {
@@ -498,8 +540,11 @@
   auto* change = static_cast<QWindowStateChangeEvent*>(event);
   const bool wasMinimized = change->oldState() & Qt::WindowMinimized;
   if (isMinimized() && !wasMinimized) {
-    // Hiding from inside the state change confuses some window managers.
-    if (TrayAvailable()) QTimer::singleShot(0, this, [this] { hide(); });
+    // Hiding from inside the state change confuses some window managers. A window
+    // restored before the call runs stays on the screen.
+    QTimer::singleShot(0, this, [this] {
+      if (isMinimized() && ShowTrayIcon(*this)) hide();
+    });
     RzTrayIcon1MinimizeApp();
   } else if (!isMinimized() && wasMinimized) {
     RzTrayIcon1RestoreApp();
@@ -507,7 +552,7 @@
 }
 
 void TfmMain::HideApp() {
-  if (TrayAvailable())
+  if (ShowTrayIcon(*this))
     hide();
   else
     showMinimized();  // without a tray icon a hidden window could not come back
